When the next capture hands its image to the running clipboard owner on X11, the owner takes CLIPBOARD again as soon as the image is complete, without looking at who holds it by then. If the user copies something in another program while the image is coming in, that newer copy is silently replaced by the older screenshot. The owner should leave the clipboard alone when another window has taken it in the meantime, end the caller's connection without confirming, and wind down as after any other lost clipboard. Ordinary handovers should still end with the new image served and confirmed.

In a handover the owner checks the clipboard's ownership once, at the start. In `HandingOver`, `Event::OwnerKnown` compares the reported window with `handover_.Taker()`, and only a match lets the caller's image come. When `Event::ImageWhole` arrives, the present code goes straight to `server_.Take` with the result of `handover_.TakeImage()`. Nothing looks again at who owns CLIPBOARD by that moment.

That matters because `Take` claims the selection as of a fresh server time, so the claim wins over whatever was copied before it. The image comes in piece by piece while the loop runs on, which leaves room for a copy in another program. Our own window lost the clipboard earlier, so I do not expect the server to tell us about a later change between two other windows. The owner has to ask.

Suppose the caller announced window 0x2400001 and took CLIPBOARD with it, and an editor's window 0x3000007 takes it while the pixels arrive. Under the present lines, `ImageWhole` leads to `Take`, the editor's text is gone, and the state becomes `Serving`. With the new lines the owner asks first and gets 0x3000007. That is neither `XCB_NONE` nor the remembered 0x2400001, so `Take` is never called, the call ends and the state becomes `Draining`. If the answer is 0x2400001, `Take` and `Confirm` run as they do today.

The selection server already has what I need: `AskOwner` sends the question without waiting, and `OwnerAnswer` reports it from `Pump`. A blocking query inside the `ImageWhole` branch would be shorter, but it would hold up transfers of the old image for a round trip, and this loop is built to avoid such waits. So I add a state, `Retaking`, between `HandingOver` and `Serving`. Reusing `HandingOver` with a flag would give `OwnerKnown` two meanings in one state, which the switch is there to prevent.

On `ImageWhole` I take the image out of the `Handover` at once and keep it in the owner until the answer is in. I also remember the confirmed window in `taker_` when the first answer matches. `handover_.Taker()` probably still has it after `TakeImage`, but the comparison should not rest on that. If the owner ends up in `Draining`, `Enter` releases the held image, because it will never be served and a long transfer of the old one could otherwise keep that memory alive for no purpose.

An answer of `XCB_NONE` needs a decision. It means either that nobody owns CLIPBOARD or that the server gave no answer by the deadline. In the first case there is no newer copy to protect, so taking the clipboard is right. In the second, `Take` has its own deadline and fails if the server stays silent. The two cannot be told apart here, so I let both go on to `Take`, which is what happens today without any question. This differs on purpose from `HandingOver`, where anything but the announced window ends the handover.

Moving `Take` has a consequence for `Pump`. Today `Take` runs on `ImageWhole`, which `Dispatch` raises before `Pump` starts, so events it puts aside in `held_` are handled by the `PollForEvent` loop that follows. Now it runs after that loop, on `OwnerKnown`. The check at the end of `Pump` uses `xcb_poll_for_queued_event`, which knows nothing of `held_`, so a paste request set aside there could sit until something else wakes `poll`. Starting the pass again after an owner's answer drains `held_` first, and then does the flush and the error check as usual. This relies on `OwnerAnswer` reporting an answer once, which its `asking_` flag is probably for.

The caller has nothing more to send once its image is whole, so in `Retaking` its descriptor is left out of the poll by passing -1. Otherwise a hang-up during the question would keep waking the loop and make `Hear` read a call whose image has already been taken. A caller that has left is still noticed, since `Confirm` returns false and the owner goes to `Done` as before. `CallerGone` can still come from the deadline check, and in `Retaking` it ends the call and drains.

A small gap remains between the answer and the claim, since X11 has no way to take a selection only if a given window holds it. It shrinks from the whole time the image takes to about one exchange with the server. What the caller notices is a connection that closes without the ready byte, the same as when `Take` fails today, so the protocol needs no new message.

A test should announce a window, take CLIPBOARD with it, let a second client take the clipboard before the last pixels are sent, and expect the second client still to own it, the connection to close without `kReadyByte`, and the owner to exit. A second case should let the announced window keep CLIPBOARD and expect the ready byte and the new image. A third should release the selection before the image is whole and expect the owner to take it. A paste request sent while the owner retakes the clipboard would cover the restarted pass in `Pump`.

@@ -1,8 +1,9 @@
 // The clipboard owner on X11: takes CLIPBOARD on the display and serves the image it was
 // handed (clipboard_protocol.h) until another client takes the clipboard or the display goes
 // away. The next capture on the display may instead hand it a new image through its socket,
-// which it then serves in place of the old one. Its life is the state machine below; the
-// selection is served by X11SelectionServer, the socket and the memory are the Handover's.
+// which it then serves in place of the old one, unless something else was copied meanwhile.
+// Its life is the state machine below; the selection is served by X11SelectionServer, the
+// socket and the memory are the Handover's.
 // The loop never waits on one of them for long: reads are made as data comes, the PNG is
 // made on a thread, and each turn's exchanges with the server are bounded.
 #include "platform/linux/clipboard_owner/x11_owner.h"
@@ -55,13 +56,15 @@
 enum class State {
     Serving,      // we hold CLIPBOARD; a caller may announce the window that takes it next
     HandingOver,  // that window took it: we wait for the caller's image, to serve it instead
+    Retaking,     // the image is here: we ask who owns CLIPBOARD before we take it again
     Draining,     // lost otherwise: transfers under way finish, nothing new is served
     Done,         // the process ends
 };
 
 enum class Event {
     ClipboardLost,   // another window owns CLIPBOARD
-    OwnerKnown,      // the server said which (asked for once the clipboard was lost)
+    OwnerKnown,      // the server said which (asked for once the clipboard was lost, and
+                     // again before we retake it)
     CallerGone,      // the caller closed, broke the protocol, or went quiet for too long
     ImageWhole,      // the caller's image is all here
     Idle,            // no transfer and no PNG answer under way
@@ -91,6 +94,8 @@
     X11SelectionServer& server_;
     Handover& handover_;
     State state_ = State::Serving;
+    xcb_window_t taker_ = XCB_NONE;       // the window our caller took CLIPBOARD with
+    std::shared_ptr<ServedImage> image_;  // the caller's, until CLIPBOARD is ours again
     int64_t next_ = -1;  // when DropStalled wants to run again
 };
 
@@ -123,10 +128,26 @@
             if (window != handover_.Taker() || !handover_.Dropped()) {
                 handover_.End();
                 Enter(State::Draining);
+            } else {
+                taker_ = window;
             }
         } else if (event == Event::ImageWhole) {
-            // Served under a fresh claim on the clipboard.
-            if (!server_.Take(handover_.TakeImage(), MonotonicMilliseconds() + kTakeTimeoutMs)) {
+            // Something else may have been copied while the image came in: we ask first.
+            image_ = handover_.TakeImage();
+            server_.AskOwner(MonotonicMilliseconds() + kTakeTimeoutMs);
+            Enter(State::Retaking);
+        } else if (event == Event::CallerGone) {
+            handover_.End();
+            Enter(State::Draining);
+        }
+        break;
+    case State::Retaking:
+        if (event == Event::OwnerKnown) {
+            // Served under a fresh claim on the clipboard, unless that would undo a newer
+            // copy; a clipboard without an owner holds none.
+            const bool newerCopy = window != XCB_NONE && window != taker_;
+            if (newerCopy ||
+                !server_.Take(std::move(image_), MonotonicMilliseconds() + kTakeTimeoutMs)) {
                 handover_.End();
                 Enter(State::Draining);
             } else if (!handover_.Confirm()) {
@@ -155,8 +176,10 @@
     state_ = state;
     // A caller must not hand its image to an owner that does not hold the clipboard: it
     // starts one of its own instead.
-    if (state == State::Draining)
+    if (state == State::Draining) {
         handover_.StopListening();
+        image_.reset();  // never to be served
+    }
 }
 
 void X11Owner::Handle(const xcb_generic_event_t* event)
@@ -175,8 +198,12 @@
             free(event);
         }
         xcb_window_t owner = XCB_NONE;
-        if (server_.OwnerAnswer(&owner))
+        if (server_.OwnerAnswer(&owner)) {
             On(Event::OwnerKnown, owner);
+            // Taking the clipboard again may have put events aside in held_, which neither
+            // poll() nor the check below would see: they are handled first.
+            continue;
+        }
         next_ = server_.DropStalled();
         if (!server_.Busy())
             On(Event::Idle);
@@ -201,6 +228,9 @@
     std::vector<struct pollfd> polled = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
                                          {handover_.Listener(), POLLIN, 0},
                                          {handover_.Caller(), POLLIN, 0}};
+    // A caller whose image is here has no more to say; Confirm finds out if it has gone.
+    if (state_ == State::Retaking)
+        polled[2].fd = -1;
     server_.PollEncodings(&polled);
     return polled;
 }
